Scripts read `tarnix-cli errcode` output as one line per hit with tab-separated columns, but a hit can break that form. A tab inside a message or a module description shifts the columns after it, and a tab or line break in a module's path does the same or cuts the hit in two. Each hit should stay on one line with its columns in place. Show such a character as a blank in a message or description and as "?" in a path. Say on stderr how many hits had their path changed, and describe this in the usage text.

The usage text promises a fixed shape for stdout: one line per hit, holding the code and message, a tab, the module path, a tab, and then "own" or "system". With `--details`, the file version and the description follow as two more columns. That is a format for `cut`, `awk` or a small script, and it only works if a tab always means a new column and a line feed always means a new hit.

The loop that handles `kEcsMsgResult` does not guarantee this. It starts the line with `ResultDisplayText(r)`, appends a tab and `r.path` as it stands, then the origin word. If `o.details` is set, it also appends the version and `d.description`. Nothing between these values and `PrintLine` looks at their characters, so whatever a module or a file name contains goes straight into the line.

Part of the work is done elsewhere. `ResultDisplayText` replaces carriage returns and line feeds in the message with blanks, and `ReadFileDetails` turns line breaks in the description into blanks. Neither is documented as touching a tab, which is harmless in a results list but is the column separator here. The path gets no treatment at all, and a file name on this platform may contain a tab or a line feed.

Take a search for 5 typed as decimal, where /w/a.dll answers with the message "Denied", a tab and "Retry". Today the line is "5 = Denied", tab, "Retry", tab, "/w/a.dll", tab, "own". A script that takes the second column gets "Retry" instead of the path, and the third column holds the path instead of the origin. With the new code, the first column is "5 = Denied Retry", the second is /w/a.dll and the third is "own".

The path case is worse. Suppose a module's file name is "a", a line feed and "b.dll", in the folder /w. Today that single hit comes out as two lines: the first ends in /w/a and has no origin column, and the second is "b.dll", tab, "own". A count of the lines is then wrong as well. With the new code, there is one line whose second column reads /w/a?b.dll.

I want to fix this where the columns are joined, not in `ResultDisplayText`. That function is declared with the search texts as the display text of a result, so the search window probably uses it too, and a tab does no damage there. Only this command gives the tab a meaning, so only this command should remove it from the values. The same reasoning applies to the description that `ReadFileDetails` returns.

Which characters count needs a decision. The tab, line feed and carriage return are obvious. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because some line readers treat these as line ends, and a hit that is one line for one tool but two for another is still broken. Other characters pass through unchanged. The replacement is one for one, so two tabs become two blanks, and values without any of these characters come out exactly as they do today.

For the message and the description, a blank is the natural substitute, since the functions that supply them already use it for line breaks. A path is different: it is something the reader may want to open, and a blank would look like an ordinary part of the name. A "?" is more noticeable, and directory listings commonly use it for characters that cannot be shown.

I did consider escaping the path instead, writing a tab as a backslash and a "t". To be reversible, that would require doubling every existing backslash. The program accepts "\" as a path separator, so paths that print correctly today would change for scripts that already read them. A lossy mark in a rare name is a better price than altering ordinary output.

Because the mark is lossy, the run should admit to it. I count the hits whose path column was altered and print one line on stderr after the finished line when the count is not zero. It goes to stderr because stdout must carry only hits. The count is of hits, not of modules, since the loop sees results one at a time and does not track which modules it has met. It is printed for a stopped search too, because the lines already written are affected just the same.

The details must still be read from the real file. `ReadFileDetails` therefore keeps receiving `r.path`, and only the text that goes into the column is cleaned. If the cleaned path were passed on instead, the version lookup would fail for exactly the modules this change is about. The file version needs no cleaning, because `FileVersionText` gives four numbers with dots, or nothing.

Building the line moves out of the message loop into a function of its own, which returns the text together with whether the path was altered. The loop keeps its filter: with `--own`, a system text is skipped before the line is built, so such a hit is neither printed nor counted as altered. The `ownShown` counter keeps its meaning, and the order of the columns does not change.

The usage text describes the line format, so it has to state the substitution; otherwise someone who meets a "?" in a path has no explanation. The comment at the top of the file should mention the columns too, because keeping them intact is now something this command takes care of. The exit statuses do not depend on any of this, as an altered path is still a hit that was found.

A test should pin the column count. A module whose message holds a tab should give exactly three columns without `--details`, and one whose description holds a tab should give exactly five with it. A module copied to a file name containing a line feed should give one stdout line with "?" in the path, the correct version under `--details`, and the stderr line with a count of one. A plain module should give the same stdout line as before and no such stderr line.

@@ -1,7 +1,8 @@
 // tarnix-cli errcode: the error code search without a window. Looks one
 // error code up in the message tables of the modules in the given folders
 // and files (by default those of the built-in preset "System32 & Program
-// Files") and prints every hit as it comes.
+// Files") and prints every hit as it comes: one line each, its columns
+// separated by tabs that no column holds itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,8 @@
                "  --details     add each module's file version and description\n"
                "One line per hit on stdout: \"CODE = MESSAGE\", TAB, module path, TAB, \"own\"\n"
                "(the module's own message table) or \"system\" (the system's text).\n"
+               "A tab or line break inside a message or description is shown as a blank, inside\n"
+               "a module path as \"?\"; a line on stderr then counts the hits with such a path.\n"
                "Exit status: 0 found, 1 nothing found, 2 bad usage, 3 stopped.\n");
   return kExitUsage;
 }
@@ -161,6 +164,65 @@
   return -1;
 }
 
+// What stands in a hit line for a character that would split it. A path gets a mark that is easy
+// to notice, because the path shown is then not the one to open.
+constexpr wchar_t kSplitInText = L' ';
+constexpr wchar_t kSplitInPath = L'?';
+
+// Whether a reader of the hit lines may take `c` for the end of a column or of a line: the tab
+// and the line breaks, those of Unicode included.
+bool SplitsHitLine(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one column of a hit line: each character that would split the line becomes `instead`,
+// one for one. Sets *altered, when given, if there was such a character.
+std::wstring HitColumn(std::wstring_view text, wchar_t instead, bool* altered = nullptr) {
+  std::wstring column(text);
+  for (wchar_t& c : column) {
+    if (!SplitsHitLine(c)) continue;
+    c = instead;
+    if (altered) *altered = true;
+  }
+  return column;
+}
+
+struct HitLine {
+  std::wstring text;
+  bool pathAltered = false;  // the path column is not the module's path as it stands
+};
+
+// The line of one hit: three columns, or five with the module's details.
+HitLine MakeHitLine(const ErrorCodeSearchResult& r, bool details, uint16_t detailsLanguage) {
+  HitLine line;
+  line.text = HitColumn(ResultDisplayText(r), kSplitInText);
+  line.text += L'\t';
+  line.text += HitColumn(r.path, kSplitInPath, &line.pathAltered);
+  line.text += r.systemText ? L"\tsystem" : L"\town";
+  if (details) {
+    // Details are read again for every hit line, even when a module appears in several hits. They
+    // come from the real path, never from the one shown.
+    const FileDetails d = ReadFileDetails(r.path, detailsLanguage);
+    line.text += L'\t';
+    line.text += FileVersionText(d.version);
+    line.text += L'\t';
+    line.text += HitColumn(d.description, kSplitInText);
+  }
+  return line;
+}
+
 int RunErrCode(const std::vector<std::string>& args) {
   Options o;
   // A non-negative result means parsing already decided the exit status.
@@ -242,6 +304,7 @@
   const uint16_t detailsLanguage = UserDefaultLanguage();
   bool completed = false;
   uint64_t ownShown = 0;
+  uint64_t pathsAltered = 0;  // hits printed with a changed path
   // Take waits up to 200 ms and the loop simply retries on a timeout. The loop ends only when
   // kEcsMsgSearchFinished arrives.
   for (bool ended = false; !ended;) {
@@ -252,20 +315,9 @@
         for (const ErrorCodeSearchResult& r : *m.As<std::vector<ErrorCodeSearchResult>>()) {
           if (o.own && r.systemText) continue;
           if (o.own) ++ownShown;
-          std::wstring line = ResultDisplayText(r);
-          line += L'\t';
-          line += r.path;
-          line += r.systemText ? L"\tsystem" : L"\town";
-          if (o.details) {
-            // Details are read again for every hit line, even when a module appears in several
-            // hits.
-            const FileDetails d = ReadFileDetails(r.path, detailsLanguage);
-            line += L'\t';
-            line += FileVersionText(d.version);
-            line += L'\t';
-            line += d.description;
-          }
-          PrintLine(stdout, line);
+          const HitLine line = MakeHitLine(r, o.details, detailsLanguage);
+          if (line.pathAltered) ++pathsAltered;
+          PrintLine(stdout, line.text);
         }
         break;
       case kEcsMsgStatusLine:
@@ -291,6 +343,11 @@
   const uint64_t matches = o.own ? ownShown : search.matchCount();
   PrintLine(stderr, kSearchEndSeparator);
   PrintLine(stderr, SearchFinishedLine(completed, matches, elapsed));
+  // The "?" in a path cannot be turned back, so the run says that it was used.
+  if (pathsAltered != 0)
+    std::fprintf(stderr,
+                 "%llu hit(s) with a tab or line break in the module path, shown as \"?\".\n",
+                 static_cast<unsigned long long>(pathsAltered));
   // The hint appears only when the search ran to its end and found nothing.
   if (completed && matches == 0)
     if (const std::wstring hint = NoMatchHint(code); !hint.empty()) PrintLine(stderr, hint);
